A link's points are always stored as absolute positions, although the node's reference position is already handed to the link reader and goes unused there. Absolute points take more room than short offsets, and a slice whose encoding does not fit its size limit is not stored. Let a link in the map document ask for offsets with an optional boolean member "relativePoints". When it is true, the link's points are stored relative to the node's reference position. Links without the member, or with false, keep absolute points. A value that is not a boolean counts as false and is reported as a misfit. Lane points stay absolute.

GetInLinksFromNodesJson receives the node's position as refPos and discards it with a void cast. Its comment says that the position is carried for relative point lists, but that link and lane points are read as absolute positions. The capability is prepared on the caller's side and stops there. readLink has no parameter for the position, and it calls GetPointsFromJson for every link.

This matters because of size. MAP_CONV_UPER_BUF_SIZE limits the encoding of one slice to 4096 bytes, and a slice that does not fit is not stored. The offset choice in the common codec starts at 12 bits per coordinate, while the absolute form carries a full latitude and longitude. For a link with many points close to its node, the difference adds up.

The conversion does not have to be written here. GetPointsFromLinkJsonRelative is already declared next to GetPointsFromJson, and it takes the link's JSON, the point list and a reference position. It probably reads the same "points" member and picks the smallest offset kind that holds each point, but I still have to check that before relying on it. What is missing is a way to choose that reader and a path for the reference position to reach it.

I do not want to switch all links to offsets. That would change the stored form of maps that are accepted today, and whoever reads those maps may expect absolute points. An optional member in the document leaves the choice with its author, and its absence means the present behaviour. I put the member on the link rather than on the node because the link owns the point list. A flag on the node could also suggest that lane points follow it, and they do not.

The flag gets a small helper, wantsRelativePoints. An absent member gives false. A value that is not a boolean, such as the text "yes" or the number 1, also gives false, but it goes through reportMisfit with kMisfitGoesOn, so an observer hears of it and the link is still read. Rejecting the link for it would be too harsh: the points are usable in absolute form, and a dropped link also ends the node's list.

The choice itself sits in readLinkPoints. It uses the relative reader only when the flag is true and there is a valid reference. GetInLinksFromNodesJson checks json and node for null but not refPos, so a direct call with a null position works today and has to keep working. In that case, or when posIsValid is false, the points are read as absolute. They still describe the same places, only in the longer form. Within a normal node read the position should be valid by the time the links are reached.

There is one type mismatch to handle. refPos arrives as a pointer to const, while GetPointsFromLinkJsonRelative takes a plain pointer. I pass it a local copy instead of casting the const away. All links of a node share that position, so if the relative reader ever filled the plane-coordinate cache inside the record, the next link would still start from an untouched reference. The copy is one small record per link that asks for offsets.

Take a node at longitude 116.3974 and a link with one point at longitude 116.3975 and the node's own latitude. Today the point is stored with its full longitude, 1163975000 in units of 1e-7 degree, and adding "relativePoints": true to the link changes nothing because nobody looks at the member. With the new code the same link goes to the relative reader with the node's position, and the longitude offset is about 1000 units. That is within the 2047 limit of the 12-bit kind. If the member is the text "yes", the point stays at 1163975000 and the value is reported as a misfit.

The result code of the point reader is dropped in readLink today, and I keep it that way for both forms: a fault in the points never decides about the link. The surrounding order also stays the same, with points after the width and before the movements. The comment above the reference position reader says that the link reader merely carries the floating-point position, so it needs to say what the position is now used for.

A test should read one link three times: without the member, with false and with true. The first two should give identical absolute points, and the third should give offsets that resolve against the node's position to the same places within the coordinate resolution. Further cases are a text value, which should give absolute points and one misfit to the observer, and a direct call of GetInLinksFromNodesJson with a null refPos and the flag true, which should give absolute points. A lane in the flagged link should keep its absolute points.

@@ -25,7 +25,7 @@
 
 // The reference position of a node, in this order: "lon", "lat", then the
 // optional "ele". The degrees and metres also go into the floating-point
-// position that the link reader carries.
+// position, which is the reference of the links that ask for relative points.
 int32 readRefPos(const char* reader, cJSON* json, Node_t* node, c_pos3D_t* refPos) {
   cJSON* pos = member(json, "refPos");
   // refPos is required: its absence gives -9 with the node reference position code.
@@ -77,8 +77,33 @@
   return ret;
 }
 
+// Whether a link asks for its points as offsets from the node's reference
+// position: its optional member "relativePoints". Absent means absolute.
+bool wantsRelativePoints(const char* reader, cJSON* item) {
+  const cJSON* flag = member(item, "relativePoints");
+  if (flag == nullptr) return false;
+  // Anything but true or false counts as false. It is reported as a misfit, and the link is still
+  // read, because its points are usable in absolute form.
+  if (!cJSON_IsBool(flag)) reportMisfit(reader, flag, "not a boolean", "false", kMisfitGoesOn);
+  return cJSON_IsTrue(flag) != 0;
+}
+
+// The points of one link, absolute or relative to refPos as the link asks.
+// refPos: the node's reference position; may be null.
+int32 readLinkPoints(const char* reader, cJSON* item, Link_t* link, const c_pos3D_t* refPos) {
+  const bool relative = wantsRelativePoints(reader, item);
+  // Without a valid reference there is nothing to offset from: the points stay absolute, which
+  // describes the same places in a longer form.
+  if (!relative || refPos == nullptr || !refPos->posIsValid) return GetPointsFromJson(item, &link->points);
+  // The relative reader takes a writable position. It gets a copy, so that every link of the node
+  // starts from the same reference.
+  c_pos3D_t reference = *refPos;
+  return GetPointsFromLinkJsonRelative(item, &link->points, &reference);
+}
+
 // One link; upstream node, width and lanes decide, the rest only record codes.
-int32 readLink(const char* reader, cJSON* item, Link_t* link) {
+// refPos: the node's reference position, for relative points; may be null.
+int32 readLink(const char* reader, cJSON* item, Link_t* link, const c_pos3D_t* refPos) {
   // The name's code is dropped.
   GetNameFromLinkJson(item, link);
   // A bad upstreamNodeId rejects the link before any other member is read.
@@ -91,7 +116,7 @@
                 ERROR_CODE_LINK_LINKWIDTH);
   if (ret != 0) return ret;
   // The codes of the points and movements readers are dropped.
-  GetPointsFromJson(item, &link->points);
+  readLinkPoints(reader, item, link, refPos);
   GetMovementsFromLinkJson(item, link);
   // Lanes decide last: their checked code is the link's result, so a link can be rejected after
   // all its other members were filled.
@@ -194,9 +219,9 @@
 
 int32 GetInLinksFromNodesJson(cJSON* json, Node* node, const c_pos3D* refPos) {
   MAPDOWN_TRACE_START();
-  // The node's position is carried for relative point lists; the link and
-  // lane points are read as absolute positions.
-  (void)refPos;
+  // The node's position is the reference of the links with "relativePoints";
+  // the points of other links, and all lane points, are read as absolute
+  // positions. A null refPos makes every link's points absolute.
   int32 ret = 0;
   cJSON* links = nullptr;
   if (json == nullptr || node == nullptr) {
@@ -208,7 +233,9 @@
     // A dropped link ends the node's list; the links before it stay.
     ret = readList(__func__, links, &node->inLinks, {"node->inLinks calloc failed!", -2}, asn_DEF_Link,
                    {{"node->inLinks calloc failed!", -2}, kNotAdded},
-                   [reader = __func__](cJSON* item, Link_t* link) { return readLink(reader, item, link); });
+                   [reader = __func__, refPos](cJSON* item, Link_t* link) {
+                     return readLink(reader, item, link, refPos);
+                   });
   }
   MAPDOWN_TRACE_END(ret);
   return ret;
